In the car wash, the reward for a clean car comes too early. The celebration plays and the "clean" prompt is spoken as soon as the rinse has taken the foam off, while water still covers the car and the dryer has yet to run. The child sees confetti over a wet car, and the idle hint already points at the forward button.

Hold both back until the spray arch and the dryer have gone and the water has drained. While that wash is running in the rinse step, the idle hint should point at nothing, because there is nothing useful to touch.

The rinse step of the guide is done when `g->rinses() > 0`, `SoapIsApplied` is false and `dirtTenths()` is 0. Those three facts say that the mud and the foam are gone, but they say nothing about the water. `GamePlayHandler` fills the water layer halfway through the spray and drains it halfway through the dryer, and `rinses()` counts finished rinses. So the test passes at the moment when the water layer is probably at its fullest.

When the test passes, `reward` plays the celebration and bounces the chosen vehicle, and the guide moves on to the "clean" step, whose hint is the forward button. The comment above the steps promises a celebration over the clean car. What the child gets is a bounce under a sheet of water, with the dryer arriving during or after it. The vehicle is bounced by itself, so the water layer most likely stays still while the car moves beneath it.

Take a first wash on a car that is already scrubbed and soaped. Just after the rinse, `rinses()` is 1, `SoapIsApplied` is false, `dirtTenths()` is 0 and the water's `fillAmount` is about 1. The present condition is true, so the reward fires. Under the new condition the water counts as still there, because 1 is greater than `kDryFill` at 0.02, so the step stays open. Once the arch and the dryer are hidden and the fill is back to 0, the same three facts still hold, nothing is running, and the reward fires at the guide's next check.

The handler also offers `drains()`, which looks like the obvious tool, but neither simple use of it is right. `drains() > 0` fails when the child sprays early, before the mud is off. That first wash already leaves the count at 1, so the later rinse that matters would pass at once, with the water still up. Comparing `drains()` with `rinses()` handles that case but breaks if a wash is ever cut short between the two. The drain count would then stay one behind, and the step could never finish.

I therefore read what is on the screen instead of counting. A small `WashRun` holds handles to the spray arch, the dryer and the water image, and it is running while either object is shown or the fill is above the threshold. All three parts are needed. The two objects alone would leave a gap if there is a pause between hiding the arch and showing the dryer, and during that pause the standing water keeps the answer true. The water alone would report dry while the dryer may still be blowing over the car, since the drain starts halfway through its run. `isSpraysActive` is another candidate, but I would have to check exactly which part of the sequence it spans, and the visible state answers the question directly.

The threshold is there because I do not want to depend on the drain ending at exactly 0. A fill of 0.02 on a body 380 pixels high is under 8 pixels, which is close enough to dry. If the drain does end at exactly 0, the threshold costs nothing.

Keeping the rinse step open for longer has a consequence for the idle hint. Its `next` function falls through to `s->hintTarget()` for that step, which is the spray button. A child who presses spray and then watches would eventually be pointed back at the button that started the wash. The first pulse comes 8 seconds after the last input, which is about the length of the spray, the change-over and the dryer together, so this can really happen. For the rinse step I return an empty target while the wash runs, the same value the function already returns once the guide is finished.

I limit that silence to the rinse step. In the scrub and soap steps the hint about the brush or the soap keeps its present behaviour even if the child has started an early spray, and the "clean" step still points at the forward button. The function already compares the step with a bare 2 to separate the tool steps from the rest. Since I need the same number again, I give it the name `kRinseStep` and use it in both places.

There is one trade-off. A child who presses forward before the dryer has finished may now leave without the celebration, where previously it came earlier. I accept that, because the reward belongs to the finished car. If the screen can be hidden in the middle of a wash and shown again, I still have to check how the handler resumes. A full new wash that hides the dryer and drains the water would let the step finish.

A test should run a scrubbed and soaped car through a spray and check that the guide is still on the rinse step while the water is up and while the dryer is shown. It should then check that the celebration plays and the step moves on once both are gone. A second case should spray once before scrubbing, then complete the task, and confirm that the earlier wash does not bring the reward forward. A third should ask the hint for its target during the rinse step's wash and expect no object to touch.

@@ -22,6 +22,11 @@
 constexpr pf::Vec2 kCar{760, 640};  // wheels on the floor line
 constexpr float kSprayLength = 4, kDryerLength = 3;
 constexpr float kTwoPi = 6.2831853f;
+// Water filled no further than this is a sliver at the edge: the car counts as dry.
+constexpr float kDryFill = 0.02f;
+// The guide's steps are scrub (0), soap (1), rinse (2) and clean (3); the steps before
+// the rinse each have a tool to drag.
+constexpr int kRinseStep = 2;
 
 // A one-clip animator that starts its clip whenever its object is shown.
 void animate(pf::Object& o, const std::string& clip, float length, std::function<void(pf::Object&, float)> sample) {
@@ -39,6 +44,27 @@
   img.color.a = alpha;
   return img;
 }
+
+// The wash as it shows on the screen: the arch, the dryer and the water over the car.
+// It is read from the objects themselves, not from the handler's counts, so an earlier
+// wash or one that was cut short does not confuse it.
+struct WashRun {
+  pf::Ref<pf::Object> spray, dryer;
+  pf::Ref<pf::Image> water;
+
+  // From the arch's appearance until the dryer has gone and the water with it; the
+  // standing water covers the pause between the two machines.
+  bool running() const {
+    if (shown(spray) || shown(dryer)) return true;
+    const pf::Image* w = water.get();
+    return w && w->fillAmount > kDryFill;
+  }
+
+  static bool shown(const pf::Ref<pf::Object>& machine) {
+    const pf::Object* o = machine.get();
+    return o && o->activeInHierarchy();
+  }
+};
 
 DragObjects& tool(pf::Object* parent, const std::string& name, const std::string& picture, pf::Vec2 home,
                   pf::Object& car) {
@@ -85,6 +111,7 @@
   });
   dryer.object()->SetActive(false);
   h.Dryer = dryer.object()->ref();
+  WashRun wash{spray.object()->ref(), dryer.object()->ref(), water.ref<pf::Image>()};
 
   DragObjects& soap = tool(&screen, "Soap", "garage/soap", {1600, 320}, area);
   DragObjects& brush = tool(&screen, "Brush", "garage/brush", {1600, 600}, area);
@@ -102,7 +129,8 @@
   roundButton(&screen, "GarageButtonPressed", {130, 110}, "garage/btn_garage",
               kit::call(h, &GamePlayHandler::GarageButtonPressed));
 
-  // Scrub, soap, rinse; then the celebration over the clean car and a pointer to forward.
+  // Scrub, soap, rinse and let it dry; then the celebration over the clean car and a
+  // pointer to forward.
   Celebration& party = kit::celebration(&screen, "washCelebration", kCar);
   auto t = trigger.ref<GamePlayTriggerHandler>();
   auto g = h.ref<GamePlayHandler>();
@@ -117,20 +145,27 @@
            {}},
           {"soap", screen.FindChild("SoapButtonPressed")->ref(), [t] { return t && t->dirtTenths() == 0; }, {}, {},
            {}},
-          // Clean once a rinse has taken the foam off a car with no mud left.
+          // Clean once a rinse has taken the foam off a car with no mud left, and the
+          // wash is over: until then the water and the dryer are still on the car.
           {"rinse", screen.FindChild("SprayButtonPressed")->ref(),
-           [t, g] { return t && g && g->rinses() > 0 && !t->SoapIsApplied && t->dirtTenths() == 0; }, reward, {}, {}},
+           [t, g, wash] {
+             const bool washed = t && g && g->rinses() > 0 && !t->SoapIsApplied && t->dirtTenths() == 0;
+             return washed && !wash.running();
+           },
+           reward, {}, {}},
           {"clean", forward.object()->ref(), {}, {}, {}, {}},
       });
   // While the step's tool is out, the hint is that tool dragged onto the car; before,
-  // the button that brings it out.
+  // the button that brings it out. In the rinse step there is nothing to touch while the
+  // wash runs, so the hint points at nothing.
   if (auto* hint = guide.object()->Get<IdleHint>())
     hint->next = [gd = guide.ref<ScreenGuide>(), tools = std::array{brush.object()->ref(), soap.object()->ref()},
-                  car = area.ref()]() -> IdleHint::Target {
+                  car = area.ref(), wash]() -> IdleHint::Target {
       const ScreenGuide* s = gd.get();
       if (!s || s->finished()) return {};
+      if (s->step() == kRinseStep && wash.running()) return {};
       const std::string& prompt = s->steps[size_t(s->step())].prompt;
-      if (s->step() < 2)
+      if (s->step() < kRinseStep)
         if (pf::Object* tool = tools[size_t(s->step())].get(); tool && tool->activeInHierarchy())
           return {tool, car.get(), prompt};
       return {s->hintTarget(), nullptr, prompt};
